String arguments that are given as tokens do not reach the scene library as text. Tags may be text or tokens, and either form arrives as text. The string arguments of `RiHierarchicalSubdivisionMesh` and `RiBlobby`, in both the plain and the V forms, are handed over untouched, so a token such as `RI_OBJECT` or one returned by `RiDeclare` arrives as the raw bytes of its record, and the scene gets a meaningless string. Such a string argument should arrive as the token's name. Plain strings, whatever byte they begin with, null entries and null arrays must arrive exactly as they do today.

The interface types the string arguments of both calls as `RtToken` arrays, and an `RtToken` is a `char*` to one of two things: plain text, or a `Token` record whose first byte is 0xFF. The scene library knows only the first kind. Its declarations take `const char* const*` for tags and for strings, and they describe both as arrays of texts. Turning records into text is therefore the job of this layer.

For tags the layer already does that job. `TagNames` runs `printableName` over every entry, so a tag given as a token arrives as its name. For string arguments it does nothing: `hierarchicalmesh` passes `stringargs` straight on, and `blobby` does the same with `strings`. The comment above `TagNames` says that string arguments are data and are passed as they are. That is right for text, but it overlooks that the same parameter type also admits records.

The result for a token is a wrong string and no error. Suppose a caller declares a name "lobe" with `RiDeclare` and passes the returned token as the only string of a blobby, with `nstrings` 1. Today `_zelBlobbyV` receives a pointer whose first byte is 0xFF, followed by whatever the record holds next, and it has to treat that as a C string. After the change it receives the text "lobe".

The obvious fix is to give the string arguments the same treatment as tags and run `printableName` over all of them. I don't want that, for two reasons. The first is null entries: `printableName` never returns null, so a null string that reaches the library as null today would turn into some text. The second is the marker byte. A string argument is data, and data may begin with 0xFF. `printableName` probably takes such a string for a record and reads a `Token` where there is none.

The first byte alone is therefore not enough to decide. What does decide it is the address, because a token is a pointer to a record that sits in the token dictionary. `tokenDictionary` gives read access to that table, and `Hash` and `List` expose their buckets and elements. I can walk the records and compare each address with the string's pointer. A match means the argument is a token; no match means it is text, whatever its first byte is.

Walking a whole dictionary for every string would be wasteful, so the new `isTokenRecord` looks at the first byte first. A null pointer, or a first byte other than `Token::kMarker`, answers the question immediately. Only a string that begins with 0xFF costs a walk, and that is either a token or a very unusual piece of data. The header describes `tokenDictionary` as a view for tests. I only read through it, so that remains a fair use, and `find` would not help because it has to trust the marker byte.

I also want ordinary calls to pass exactly what they pass now. The new `StringTexts` therefore keeps the caller's array and returns that same pointer from `data()` as long as no entry is a token. It copies the array only when it meets the first token, and then replaces the token entries with their names. A null array stays null and an empty array keeps its address. The RIB request handlers that call `RiBlobbyV` with plain texts see no difference and pay for no allocation.

A blobby states its number of strings in `nstrings`, but a hierarchical mesh has no such argument. Its `nargs` holds three numbers per tag, the third being the number of strings that tag takes, so the length of `stringargs` is the sum of those thirds. The new `stringArgCount` adds them up in 64 bits, so that neither the index nor the total can overflow `RtInt`.

As an example, take two tags with `nargs` {1, 0, 2, 0, 1, 1} and `stringargs` {"a", the "lobe" token, "b"}. The thirds are 2 and 1, so three entries are examined. Today the library gets the caller's array with a record pointer in the middle. Under the new code it gets a copy holding "a", "lobe" and "b", in which the first and last entries are still the caller's own pointers.

There is one trap in that count. A caller with no string arguments may pass a null `stringargs`, and today this file never reads `nargs` itself. If `stringargs` is null, `stringArgCount` returns 0 without touching `nargs`, so this layer reads nothing new for such a call. A null `nargs` also gives 0. A negative third number adds nothing, so it cannot shorten the range that the other tags claim.

Lifetime needs a moment's thought, because `data()` may now point into a vector. The library needs the values only for the length of the call, and `TagNames` is already built as a temporary inside the call expression for that reason. I build `StringTexts` in the same place, so the copy lives until the library function has returned. The names in it belong to dictionary records, which outlive the call.

`TagNames` itself stays as it is. Tags are names, so a null tag becoming printable text and a final null entry are established behaviour there, and folding both classes into one would need a switch for each of those differences. Two small classes with separate rules are easier to read. The comment that promises untouched string arguments does have to change, as do the remarks in `hierarchicalmesh` and `blobby` that say the arrays pass through.

The plain and V forms of each call share one worker, so changing `hierarchicalmesh` and `blobby` covers all four entry points. `RiSubdivisionMesh` has no string arguments and needs nothing. The parameter counts and the order in which the parameters are announced do not depend on the strings, so those stay put. The new code uses `int64_t`, `size_t` and the token declarations, so I include their headers directly instead of relying on `ri.h` to bring them in.

Tests should send a token between two plain strings through both calls and check all three texts at the library boundary. They should also pin what must not move: a string beginning with 0xFF that is not a token arrives with the same pointer, a null entry stays null, and a null array stays null. For the hierarchical mesh, a token in the strings of a second tag would show that the count covers every tag and not only the first.

@@ -1,16 +1,36 @@
 // The primitives of later versions of the interface. Like the classic ones,
 // each tells the scene library how many numbers every value holds, from the
 // same counts the reader held the list to.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "interface/ri_internal.h"
 #include "interface/ri_paramcounts.h"
 #include "interface/scene/zel.h"
+#include "interface/token.h"
 
 namespace {
 
+// Whether `text` points at a record of the token dictionary. The marker byte
+// alone does not tell: a string argument is data and may begin with any byte,
+// so a marked one is a token only if its address is that of a record. Nothing
+// past the first byte of `text` is read.
+bool isTokenRecord(const char* text) {
+  if (!text || static_cast<unsigned char>(*text) != Token::kMarker) return false;
+  const Hash<Token>& dictionary = tokenDictionary();
+  for (uint16_t i = 0; i < dictionary.size; ++i) {
+    const List<Token>* bucket = dictionary.table[i];
+    if (!bucket) continue;
+    for (const ListElement<Token>* e = bucket->head; e; e = e->next) {
+      if (reinterpret_cast<const char*>(&e->value) == text) return true;
+    }
+  }
+  return false;
+}
+
 // Tag names as texts for the library (a tag may be given as a token); a
-// null array stays null. String arguments are data, passed as they are.
+// null array stays null. String arguments go through StringTexts instead.
 class TagNames {
  public:
   // given_ records whether an array came at all, since texts_ is never empty and cannot show that;
@@ -28,6 +48,31 @@
  private:
   bool given_;
   // Holds printableName results, which are never null, so the only null is the terminator.
+  std::vector<const char*> texts_;
+};
+
+// String arguments as texts for the library. They are data: text and null
+// entries stay as they are, and only an entry given as a token is replaced,
+// by the token's name.
+class StringTexts {
+ public:
+  // The array is copied at the first token found in it, so without one the library gets the
+  // caller's own array, null or empty included. Example: {"a", token of "lobe", null} gives
+  // {"a","lobe",null}.
+  StringTexts(int64_t n, const RtToken strings[]) : given_(strings) {
+    for (int64_t i = 0; strings && i < n; ++i) {
+      if (!isTokenRecord(strings[i])) continue;
+      if (texts_.empty()) texts_.assign(strings, strings + n);
+      texts_[static_cast<size_t>(i)] = printableName(strings[i]);
+    }
+  }
+  // Valid as long as both this StringTexts and the caller's array live; like TagNames, it is built
+  // as a temporary inside the library call.
+  const char* const* data() const { return texts_.empty() ? given_ : texts_.data(); }
+
+ private:
+  const char* const* given_;
+  // Empty until a token is found, then as long as the caller's array.
   std::vector<const char*> texts_;
 };
 
@@ -47,17 +92,32 @@
                        values);
 }
 
+// The length of a hierarchical mesh's stringargs: the sum of the third of the
+// 3 numbers that nargs holds per tag. A negative number adds nothing, and
+// nargs is not read when there are no string arguments to count.
+int64_t stringArgCount(RtInt ntags, const RtInt nargs[], const RtToken stringargs[]) {
+  if (!nargs || !stringargs) return 0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < ntags; ++i) {
+    const RtInt strings = nargs[3 * i + 2];
+    if (strings > 0) count += strings;
+  }
+  return count;
+}
+
 void hierarchicalmesh(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[],
                       RtInt ntags, RtToken tags[], RtInt nargs[], RtInt intargs[],
                       RtFloat floatargs[], RtToken stringargs[], RtInt n, RtToken tokens[],
                       RtPointer values[]) {
-  // Uses the same counts as the plain subdivision mesh, taken from the faces and vertex indices;
-  // stringargs go through as given, like the other tag arguments.
+  // Uses the same counts as the plain subdivision mesh, taken from the faces and vertex indices.
+  // The number tag arguments go through as given; a string one given as a token goes as its name.
   PrimitiveCounts counts = pointsPolygonsCounts(nfaces, nvertices, vertices);
   auto codes = announceList(n, tokens, &counts);
+  const int64_t nstringargs = stringArgCount(ntags, nargs, stringargs);
   _zelHierarchicalSubdivisionMeshV(printableName(scheme), nfaces, nvertices, vertices, ntags,
                                    TagNames(ntags, tags).data(), nargs, intargs, floatargs,
-                                   stringargs, n, codes.get(), values);
+                                   StringTexts(nstringargs, stringargs).data(), n, codes.get(),
+                                   values);
 }
 
 void points(RtInt npoints, RtInt n, RtToken tokens[], RtPointer values[]) {
@@ -80,11 +140,12 @@
 
 void blobby(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nfloats, RtFloat floats[], RtInt nstrings,
             RtToken strings[], RtInt n, RtToken tokens[], RtPointer values[]) {
-  // Only nleaf sets the counts; the code, float and string arrays pass through to the library with
-  // their own lengths.
+  // Only nleaf sets the counts; the code, float and string arrays go to the library with their own
+  // lengths, the first two as given and a string given as a token as its name.
   PrimitiveCounts counts = blobbyCounts(nleaf);
   auto codes = announceList(n, tokens, &counts);
-  _zelBlobbyV(nleaf, ncode, code, nfloats, floats, nstrings, strings, n, codes.get(), values);
+  _zelBlobbyV(nleaf, ncode, code, nfloats, floats, nstrings, StringTexts(nstrings, strings).data(),
+              n, codes.get(), values);
 }
 
 }  // namespace
